Choosing a steering scheme in the pause dialog can stop halfway. If the dialog has an empty reference, or the scene has no vehicle input for tilt, the tick already marks the new scheme and some on-screen controls have already switched, but the stored "Controls" number is still the old one. The player then sees one scheme and drives with another, or with none. A choice that cannot be completed should leave the ticks, controls, tilt flag and stored number as they were, and still report the missing reference. Successful choices, the stored numbers and the level's start should work as today.

The three option handlers each do the same job with different values. They play the click, move the tick, switch `Steering`, `LeftButton` and `RightButton`, write a number to `keys::Controls`, and settle whether tilt is on. The trouble is that looking things up and changing them are interleaved. Each `->` on a reference can throw `MissingReference`, and by then the statements before it have already taken effect.

Take a player who has tilt stored as 3, with `VehicleStandardInput::istilt` true, and who presses the buttons option in a scene where `RightButton` is empty. Today `tick(*buttonsTick)` runs, the wheel is hidden and `LeftButton` appears, and then `RightButton->setActive(true)` throws. Neither the write of 2 nor `istilt = false` is reached. The dialog therefore marks buttons while the phone's tilt still steers and the store still holds 3.

Tilt is worse, because it also depends on something outside the dialog. Suppose the wheel is in use, stored as 1, and the scene has no active `VehicleStandardInput`. Today the tick moves to `TiltTick`, `Steering` is hidden, and then `firstInScene` throws. The wheel is gone, tilt was never turned on, and the left and right buttons were not shown in the wheel scheme anyway, so no on-screen steering remains. If the input exists but `LeftButton` is empty, `SetTilt()` has already run while the stored number is still the old one.

The engine catches `MissingReference` at the edge of the binding and logs one line, so the level keeps running in that mixed state. That is why I want the failure to come before the first change and not in the middle of the changes. The exception itself is right and should still get out, because it tells whoever sets up the scene which field is empty.

My approach is to split a switch into two steps. `SchemeSwitch` reads everything in its constructor: the chosen scheme's tick, `Steering`, the vehicle input when the scheme uses tilt, and both side buttons. Only if all of that succeeds does the handler move the tick and call `apply()`, which works on plain references and has no empty reference left to trip over. In the first example the constructor throws on `RightButton`, so `TiltTick` stays shown, `istilt` stays true and the store keeps 3. In the second, the wheel stays on screen with 1 stored.

The ticks need one more look, because the constructor reads only the tick it is about to show. The other two are read by `tick()`, which builds its list from all three references before its loop calls `setActive` on any of them. An empty tick therefore throws with the ticks unchanged, and since the handler calls `tick()` before `apply()`, nothing else has changed either. That ordering now matters, so the comment in `tick()` should say so.

I considered wrapping the present statements in a try block and undoing them on failure. That would mean remembering the former active state of several objects, the flag and the stored number, and the undo code would meet the same empty reference. Skipping empty references would be shorter, but it would store a scheme whose controls are not all there and hide the scene's mistake. Reading first and changing afterwards needs neither.

Writing the lookups out three times would invite the handlers to drift apart, so the differences between schemes go into data. A `SteeringScheme` holds the stored number, a pointer to the tick member, and whether the scheme uses the wheel, the side buttons or tilt. The numbers stay 1 for the wheel, 2 for buttons and 3 for tilt, because saved progress already contains them.

The `start()` function can then use the same data in place of its switch. It still reads the key with a default of 2 and calls `tick()` for the scheme that number names. For a stored 7, `schemeByNumber` returns `nullptr` and the ticks stay as the scene set them, which is what the `default` case does now. I keep `start()` from touching the on-screen controls; the HUD most likely looks after those when a level begins, and showing them here could be too early.

For a complete scene I want the order of effects to stay exactly the same. The click sounds first, then the tick moves, then the wheel switches. After that tilt calls `SetTilt()`, the left and right buttons switch, and the number is written. The two schemes without tilt clear `istilt` last. Keeping `SetTilt()` after the wheel is hidden avoids any question of whether hiding the wheel affects the steering input. The click stays ahead of the lookups, so a failed press is still heard.

Two small differences remain. When several references are empty at once, the one reported can change, because the constructor reads `Steering` before `tick()` reads the ticks that are not chosen: with `buttonsTick` and `Steering` both empty, the tilt option names `buttonsTick` today and will name `Steering`. With a single empty reference the report is the same. The vehicle input is also looked up while the wheel is still active, which would matter only if the input sat under the wheel's object; it probably belongs to the vehicle, but that is worth a check in the scenes.

The public header does not need to change. The dialog's reference fields are public, so a helper local to this source file can read them, and `tick()` stays a private member that the handlers call with the object the switch hands them. The plain references inside `SchemeSwitch` are safe because it lives only for one handler call, and destroyed objects keep their memory until the end of the frame.

A test should cover both outcomes. With every reference set, each option should show its own tick, set the three controls, store its number and leave `istilt` as that scheme needs it. Then, for each option, one of `Steering`, `LeftButton`, `RightButton` and the ticks should be emptied in turn, starting from a different scheme. The test should check that the active flags, `istilt` and the stored number are unchanged and that the missing reference is still reported.

Tilt needs its own case with no active `VehicleStandardInput`, starting from the wheel: `Steering` must stay active, `steeringTick` must stay shown and `Controls` must stay 1. For `start()`, stored values 1, 2 and 3, an absent key and an out-of-range number such as 7 are enough to show that replacing the switch changes nothing there.

@@ -3,7 +3,8 @@
  * shows the dialog and sets the time scale to 0; resume, restart and home each put flag and time
  * scale back. The scheme is stored as 1 for the steering wheel, 2 for buttons and 3 for tilt.
  * start() only sets the tick from it, while the option buttons also switch the on-screen controls
- * and store the new number.
+ * and store the new number. They look up all they need first, so that an empty reference of the
+ * dialog or a missing vehicle input leaves the scheme as it was.
  */
 #include "game/menus/PauseMenuScript.h"
 
@@ -19,6 +20,84 @@
 #include "game/vehicles/VehicleStandardInput.h"
 
 namespace game {
+
+namespace {
+
+// One steering scheme: the number the "Controls" key stores for it, the tick that marks it in the
+// dialog, and which controls it steers with.
+struct SteeringScheme {
+    int number;
+    eng::Ref<eng::Object> PauseMenuScript::*tick;
+    bool wheel;
+    bool sideButtons;
+    bool tilt;
+};
+
+// Saved progress holds these numbers, so each scheme has to keep its own.
+constexpr SteeringScheme kWheelScheme{1, &PauseMenuScript::steeringTick, true, false, false};
+constexpr SteeringScheme kButtonScheme{2, &PauseMenuScript::buttonsTick, false, true, false};
+constexpr SteeringScheme kTiltScheme{3, &PauseMenuScript::TiltTick, false, false, true};
+
+// The scheme stored as `number`, or nullptr for a number that names none.
+const SteeringScheme* schemeByNumber(int number)
+{
+    for (const SteeringScheme* s : {&kWheelScheme, &kButtonScheme, &kTiltScheme}) {
+        if (s->number == number) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// A switch to one steering scheme, in two steps: the constructor looks up what the scheme needs and
+// throws MissingReference if something is not there, and only apply() changes anything. Holds plain
+// references, so it must not outlive the call that makes it.
+class SchemeSwitch {
+public:
+    SchemeSwitch(PauseMenuScript& menu, const SteeringScheme& scheme)
+        : scheme_(scheme),
+          store_(menu.engine().store()),
+          tick_(*(menu.*(scheme.tick))),
+          wheel_(*menu.Steering),
+          tiltInput_(scheme.tilt ? &firstInScene<VehicleStandardInput>(
+                                       menu.engine(), "VehicleStandardInput (the vehicle input)")
+                                 : nullptr),
+          left_(*menu.LeftButton),
+          right_(*menu.RightButton)
+    {
+    }
+
+    // The tick to show for the scheme.
+    eng::Object& tick() const { return tick_; }
+
+    // Switches the on-screen controls and tilt, and stores the scheme's number.
+    void apply() const
+    {
+        wheel_.setActive(scheme_.wheel);
+        // Tilt is turned on through the vehicle input found in the scene, while the other two
+        // schemes clear the static istilt directly.
+        if (tiltInput_) {
+            tiltInput_->SetTilt();
+        }
+        left_.setActive(scheme_.sideButtons);
+        right_.setActive(scheme_.sideButtons);
+        keys::Controls.write(store_, scheme_.number);
+        if (!tiltInput_) {
+            VehicleStandardInput::istilt = false;
+        }
+    }
+
+private:
+    const SteeringScheme& scheme_;
+    eng::Store& store_;
+    eng::Object& tick_;
+    eng::Object& wheel_;
+    VehicleStandardInput* tiltInput_; // set for the tilt scheme only
+    eng::Object& left_;
+    eng::Object& right_;
+};
+
+} // namespace
 
 // Being static, the flag outlives a scene change; start() and leaveLevel() clear it so that a
 // level does not begin as paused.
@@ -53,26 +132,18 @@
 void PauseMenuScript::start()
 {
     isGamePaused = false;
-    switch (keys::Controls.read(engine().store(), 2)) {
-    case 1:
-        tick(*steeringTick);
-        break;
-    case 2:
-        tick(*buttonsTick);
-        break;
-    case 3:
-        tick(*TiltTick);
-        break;
     // A stored number outside 1 to 3 leaves the ticks as the scene set them.
-    default:
-        break;
+    const int stored = keys::Controls.read(engine().store(), kButtonScheme.number);
+    if (const SteeringScheme* scheme = schemeByNumber(stored)) {
+        tick(*(this->*(scheme->tick)));
     }
 }
 
 void PauseMenuScript::tick(eng::Object& shown)
 {
     // Compares addresses, so shown has to be one of these three objects; any other would hide them
-    // all. All three references must be set, since each is dereferenced.
+    // all. All three references must be set: each is dereferenced before the first tick changes, so
+    // an empty one throws with the ticks as they were.
     for (eng::Object* t : {&*buttonsTick, &*steeringTick, &*TiltTick}) {
         t->setActive(t == &shown);
     }
@@ -81,36 +152,25 @@
 void PauseMenuScript::ButtonsOptionClicked()
 {
     playButtonClick(engine());
-    tick(*buttonsTick);
-    Steering->setActive(false);
-    LeftButton->setActive(true);
-    RightButton->setActive(true);
-    keys::Controls.write(engine().store(), 2);
-    VehicleStandardInput::istilt = false;
+    const SchemeSwitch change(*this, kButtonScheme);
+    tick(change.tick());
+    change.apply();
 }
 
 void PauseMenuScript::SteeringOptionClicked()
 {
     playButtonClick(engine());
-    tick(*steeringTick);
-    Steering->setActive(true);
-    LeftButton->setActive(false);
-    RightButton->setActive(false);
-    keys::Controls.write(engine().store(), 1);
-    VehicleStandardInput::istilt = false;
+    const SchemeSwitch change(*this, kWheelScheme);
+    tick(change.tick());
+    change.apply();
 }
 
 void PauseMenuScript::TiltOptionClicked()
 {
     playButtonClick(engine());
-    tick(*TiltTick);
-    Steering->setActive(false);
-    // Tilt is turned on through the vehicle input found in the scene, while the other two schemes
-    // clear the static istilt directly.
-    firstInScene<VehicleStandardInput>(engine(), "VehicleStandardInput (the vehicle input)").SetTilt();
-    LeftButton->setActive(false);
-    RightButton->setActive(false);
-    keys::Controls.write(engine().store(), 3);
+    const SchemeSwitch change(*this, kTiltScheme);
+    tick(change.tick());
+    change.apply();
 }
 
 void PauseMenuScript::ShowPauseDailog()
